PascalNamer spreads the fixed words that a generated name must avoid over separate sets. Package, method and argument names are each tested against their own word set and then against the unit words, and the pairing is written out again in more than one place. nameTypes also spells out the same four word lists that the package words are built from, so a list added to one can be missed in the other. Make each kind of name have one complete set of fixed words, stated once. Every final name and the list of changes must stay exactly as they are.

A fixed word reaches a name by two routes today. NameForms holds two references, words_ and unitWords_, and its private fixed function joins them with an or. namePackage does the same by hand, asking packageWords_ and then unitWords_ about the same upper-case form. The rule that the unit words always count is therefore not a property of any set. It is something that each look-up has to remember.

nameTypes shows the cost most clearly. It copies unitWords_ and then loops over kReservedWords, kClassBodyWords, kInheritedMembers and kConnectionClassWords to fill taken. Those are exactly the four lists that the PascalNamer constructor gives to packageWords_. If someone extends the words a package must avoid and forgets this loop, record types silently follow an older rule than packages do.

The root cause is that a NameSet can only be built from blank-separated lists, while the unit words arrive as a finished NameSet. So I give NameSet a second constructor that takes a base set and the lists to add to it, and the existing list constructor delegates to it with an empty base. The PascalNamer constructor then builds packageWords_, methodWords_, argumentWords_ and outsideWords_ from unitWords_ plus their own lists. NameForms needs only one set, fixed disappears, and taken starts as a plain copy of packageWords_.

I could instead keep the sets apart and wrap the pair in a small shared predicate. That would remove the repeated or, but nameTypes needs a set that it can go on adding to, so its loop over the four lists would survive. Merging the sets when they are built settles both problems in one way. The price is four copies of the unit words per run, made once in the constructor. In return, each test against the fixed words becomes one hash look-up where a name that is free needs two today. I expect the unit words to be few, since they are probably the fixed names plus the distinct type and direction texts of the model.

One look-up must not be folded in. namePackage also asks whether unitWords_ contains "T" + upper, because the package's class must not collide with a type that the units use. If I sent that question to packageWords_, a package named O would be tested as TO, which is a Pascal reserved word, and it would become O_ although the class TO_ solves nothing that was asked for here. Against unitWords_ alone, TO does not match unless the model itself supplies that text. So unitWords_ stays as a member, and that condition stays as it is.

Take an argument named Length, which is probably among the unit words. Today fixed asks words_ about LENGTH and gets false, then asks unitWords_ and gets true, so the name becomes Length_ once LENGTH_ proves free. With merged sets, words_ answers true at the first question and the result is again Length_. For a record type whose upper-case form is BEGIN, taken contains the word today because the loop adds kReservedWords. Afterwards it contains the word because packageWords_ already does, so the type still gets its underscore.

Construction order matters, because the four sets now read unitWords_ while they are being initialised. It is declared ahead of them, so it is complete by then. The NameForms members keep references to their sets rather than copies, which matters for outsideForms_: outsideWords_ grows as packages are named, and words added later must still be seen. Copying packageWords_ into taken keeps the later additions of nameTypes out of the package set, just as the copy of unitWords_ does today.

Nothing in the interface changes, and GenerateUnits.cpp goes on calling ResolvePascalNames with the model alone. A test should pin down the final names and the order of changes() for a package, a method, an argument and a routine outside packages that each collide with a unit word, and for the same kinds colliding with a word of their own lists. A package named O that keeps its name, in a model without a TO text, would guard the one look-up that has to stay separate.

@@ -62,7 +62,10 @@
 class NameSet {
  public:
   NameSet() = default;
-  NameSet(std::initializer_list<std::string_view> lists) {
+  NameSet(std::initializer_list<std::string_view> lists) : NameSet(NameSet(), lists) {}
+  // The names of `base` and those of the lists.
+  NameSet(NameSet base, std::initializer_list<std::string_view> lists)
+      : names_(std::move(base.names_)) {
     for (std::string_view list : lists) addList(list);
   }
   void add(std::string_view name) { names_.insert(AsciiUpper(name)); }
@@ -123,29 +126,26 @@
 // text's key; only the check against the scope's earlier names is left for each use.
 class NameForms {
  public:
-  NameForms(const NameSet& words, const NameSet& unitWords)
-      : words_(words), unitWords_(unitWords) {}
+  explicit NameForms(const NameSet& words) : words_(words) {}
 
   // `earlier(upper)` tells whether a name of the same scope already took that upper-case form.
   template <typename Earlier>
   NameForm choose(const SharedText& name, const Earlier& earlier) {
     const auto [known, added] = forms_.try_emplace(name.key());
     NameForm& free = known->second;
-    if (added) free = FinalName(name, [&](const std::string& upper) { return fixed(upper); });
+    if (added) {
+      free = FinalName(name, [&](const std::string& upper) { return words_.contains(upper); });
+    }
     if (!earlier(free.upper)) return free;
     // Taken in this scope: go on from the form that the fixed lists leave free.
-    return AppendWhileTaken(
-        free.name.str() + '_', free.upper.str() + '_',
-        [&](const std::string& upper) { return fixed(upper) || earlier(SharedText(upper)); });
+    return AppendWhileTaken(free.name.str() + '_', free.upper.str() + '_',
+                            [&](const std::string& upper) {
+                              return words_.contains(upper) || earlier(SharedText(upper));
+                            });
   }
 
  private:
-  bool fixed(const std::string& upper) const {
-    return words_.contains(upper) || unitWords_.contains(upper);
-  }
-
   const NameSet& words_;
-  const NameSet& unitWords_;
   std::unordered_map<const std::string*, NameForm> forms_;
 };
 
@@ -175,10 +175,12 @@
  public:
   explicit PascalNamer(const TOraDatabase& model)
       : unitWords_(UnitWords(model)),
-        packageWords_{kReservedWords, kClassBodyWords, kInheritedMembers, kConnectionClassWords},
-        methodWords_{kReservedWords, kInheritedMembers},
-        argumentWords_{kReservedWords, kCommandMembers, kInheritedMembers},
-        outsideWords_{kReservedWords, kInheritedMembers, kConnectionClassWords} {}
+        // Each set starts from the unit words, so that one look-up covers both.
+        packageWords_(unitWords_, {kReservedWords, kClassBodyWords, kInheritedMembers,
+                                   kConnectionClassWords}),
+        methodWords_(unitWords_, {kReservedWords, kInheritedMembers}),
+        argumentWords_(unitWords_, {kReservedWords, kCommandMembers, kInheritedMembers}),
+        outsideWords_(unitWords_, {kReservedWords, kInheritedMembers, kConnectionClassWords}) {}
 
   PascalNames run(const TOraDatabase& model) {
     for (const TOraPackage& package : model.Packages) {
@@ -194,7 +196,7 @@
   // hide a class, neither a unit's nor another package's.
   void namePackage(const TOraPackage& package) {
     const SharedText name = FinalName(package.Name, [&](const std::string& upper) {
-                              return packageWords_.contains(upper) || unitWords_.contains(upper) ||
+                              return packageWords_.contains(upper) ||
                                      unitWords_.contains("T" + upper) ||
                                      packageClasses_.contains(upper) ||
                                      packageFields_.contains("T" + upper);
@@ -248,11 +250,7 @@
 
   // A record type must neither hide nor be hidden by any other name of the units.
   void nameTypes(const TOraDatabase& model) {
-    NameSet taken = unitWords_;
-    for (std::string_view list :
-         {kReservedWords, kClassBodyWords, kInheritedMembers, kConnectionClassWords}) {
-      taken.addList(list);
-    }
+    NameSet taken = packageWords_;
     for (const TOraPackage& package : model.Packages) {
       const std::string& name = names_.of(package);
       for (const std::string& form : {name, "T" + name, "u" + name}) taken.add(form);
@@ -316,9 +314,9 @@
   NameSet outsideWords_;  // grows by each qualifying package's field and class
   NameSet packageFields_;
   NameSet packageClasses_;
-  NameForms methodForms_{methodWords_, unitWords_};
-  NameForms argumentForms_{argumentWords_, unitWords_};
-  NameForms outsideForms_{outsideWords_, unitWords_};    // used once every package is named
+  NameForms methodForms_{methodWords_};
+  NameForms argumentForms_{argumentWords_};
+  NameForms outsideForms_{outsideWords_};                // used once every package is named
   const SharedText resultUpper_ = AsciiUpper("Result");  // a function's result variable
   std::vector<const std::string*> argumentScope_;
   PascalNames names_;
